When the recording server of the client tests cannot be set up, the failure hides which step failed and why, and a failed chmod goes unnoticed. A client that ends without connecting makes Request() wait forever. Both should end as clear test failures.

The constructor of RecordingServer folds bind and listen into one condition and reports "cannot listen on" plus the path for either. A failed socket call only surfaces through the bind that follows it on a descriptor of -1, so its own error is lost. The result of chmod is ignored, although the tests run the client as nobody, who probably needs mode 0666 to connect. Request() has a different gap. It joins the thread, but that thread sits in accept until someone connects. If the client ends before it connects, the join does not return and the test hangs without a message.

For the set-up I keep the order of the calls, remember the name of the first one that fails and print it with the path and the errno text. I copy errno before ADD_FAILURE starts to build its message, so that nothing in between can change it. If the path is already taken, the present message is "cannot listen on" and the path, while the new one reads "bind", the path and "Address already in use". A chmod failure now stops the set-up like the other failures, which is right because the client's later connection error would only obscure the cause.

For Request() I shut the listener down before the join. Its contract already says that the client has ended, so no new connection is worth waiting for. A time-out around accept would also end the wait, but it would need a chosen duration and would delay every such failure. On Linux a connection that is already queued is still accepted after the shutdown, and one that has been accepted is not affected, so a normal request is still recorded in full.

With a client that exits before connecting, accept now returns a negative value, the thread ends and request_ stays empty. Request() then adds a failure saying that the client sent no request, and still returns the empty string. A client that connects and sends nothing gets the same message. The existing comparisons of the request bytes pin down the successful path, so no new case is needed for it.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -37,11 +38,16 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4) != 0) {
-      ADD_FAILURE() << "cannot listen on " << path;
+    const char* failed = listener_ < 0 ? "socket"
+                         : ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+                         : ::listen(listener_, 4) != 0 ? "listen"
+                         : ::chmod(path.c_str(), 0666) != 0 ? "chmod"
+                                                            : nullptr;
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << failed << " " << path << ": " << std::strerror(error);
       return;
     }
-    ::chmod(path.c_str(), 0666);
     thread_ = std::thread([this, answer = std::move(answer), then, more = std::move(more)] {
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) return;
@@ -57,9 +63,14 @@
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
-  // The request's bytes; valid once the client has ended.
+  // The request's bytes; valid once the client has ended. Fails the test
+  // when the client sent none.
   const std::string& Request() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client will answer
+      thread_.join();
+      if (request_.empty()) ADD_FAILURE() << "the client ended without sending a request";
+    }
     return request_;
   }
 
